`pinxel demo` can only draw its sampler on a picture loaded from a file. Checking a build therefore also depends on the bundled sample picture or on one the user supplies. Let `pinxel demo --blank WIDTHxHEIGHT [OUTPUT]` draw the sampler on an empty canvas of that size, with a background on which the sampler's white text shows. Without OUTPUT it writes `blank-demo.bmp` in the current folder. A malformed size, or more than one name beside the option, should give a clear message and exit code 1. The help text should describe the new form. Calls without the option behave as before.

The demo describes itself as a quick look at the drawing layer and a smoke test of a build, yet it always starts from a file. `runDemo` takes its first argument as the picture, or falls back on `samplePicture()`, and passes that path to `host.LoadPicture`. If the file is missing, `LoadPicture` raises error 53 and nothing is drawn, although the drawing code itself may be fine. I want a way to exercise the drawing and the saving without any picture file.

The surface already offers what this needs. A `PictureSurface` begins as a single pixel in `BackColor`, and `setPixelSize` enlarges the raster and gives the new area `BackColor`. I therefore need no temporary bitmap and no hand-made `QImage` passed to `setPicture`. An empty picture passed to `setPicture` would not help, because it only clears the existing raster and carries no size.

The background needs some thought. `BackColor` is white by default, and the sampler probably writes its text in white, so that text would vanish on a default canvas. I set `BackColor` to a mid grey, `composeColor(150, 150, 150)`, before resizing. `setPixelSize` keeps the pixels that still fit, so the first pixel would stay white, and a call to `Cls()` afterwards makes the canvas uniform. The sampler's rubber band probably uses `BackColor` as its XOR colour. That is harmless, because the same figure drawn twice in XOR mode restores the pixels whatever the colour is.

On the command line I prefer an option with a value to guessing that a first argument such as `640x480` is a size, since that is also a valid file name. The option is looked up anywhere in the list, as `--help` already is. I copy the arguments into `names` and take out the option and its value, so what remains is purely positional. The existing lookups then work on `names`, and a call without `--blank` sees the same list as today.

Take `pinxel demo --blank 640x480 out.bmp`. At present `--blank` becomes the input and `640x480` becomes the output, while `out.bmp` is ignored. Unless a file called `--blank` happens to exist, `LoadPicture` raises error 53 and the command returns 1. With the change, `parseSize` yields 640 by 480, `names` holds only `out.bmp`, and the sampler is drawn on a grey canvas of that size and saved to `out.bmp`.

The positions shift in the blank form: the first remaining name is OUTPUT, because there is no picture. This creates a trap. Someone who types `pinxel demo --blank 640x480 photo.bmp out.bmp` probably means `photo.bmp` as the input, and treating it as the output would overwrite it. I therefore refuse more than one name beside the option and say that only OUTPUT is accepted. The same check catches a repeated `--blank`, since the second option and its value would be left over as two names.

For the default output I keep the existing rule instead of adding a second one. The present expression joins the input's absolute folder, its base name and `-demo.bmp`. If the input is the bare word `blank`, that expression gives `blank-demo.bmp` in the current folder, which is a sensible place when there is no picture to write next to. Nothing is ever loaded from that name, because the blank branch does not call `LoadPicture`.

`parseSize` has to be strict about its text. It requires exactly two parts around an `x`, both of them integers from 1 to `MaxPictureSide`, which is 32768. Hence `640`, `0x480`, `640x` and a missing value all lead to the same message and exit code 1. The upper limit is the largest side the picture loader accepts, so the command does not write a bitmap that the library would then refuse to open for its width or height.

The limit on a side does not bound the area: 32768 by 32768 is over a thousand million pixels, far beyond the hundred million of `MaxSurfacePixels`. I do not repeat that test in the parser. `setPixelSize` raises error 7 in that case, and since the canvas is made inside the existing `try` block, the `catch` reports it in the same form as any other failure. I use exit code 1 for the argument errors as well, because that is what this function already returns when it fails.

A test should run the blank form with an output name and check that the saved picture is 640 by 480 and that its top left pixel is the grey, which also pins down the `Cls()` call. It should check that a bad size and a surplus name return 1 and write nothing. A run with a picture and an output name should still give a result of that picture's size. The help text and the comment at the top of the file must describe both forms, as both speak only of a picture today.

@@ -1,6 +1,8 @@
 // `pinxel demo [PICTURE] [OUTPUT]`: draws a sampler of figures, styles and
 // fills on a picture through the picture surface and writes the result next
-// to it. A quick look at what the drawing layer does, and a smoke test of a build.
+// to it. `pinxel demo --blank WIDTHxHEIGHT [OUTPUT]` draws on an empty canvas
+// instead, which needs no picture file. A quick look at what the drawing layer
+// does, and a smoke test of a build.
 
 #include "Command.h"
 
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
 
 namespace pinxel::cli {
 namespace {
@@ -65,6 +69,27 @@
     s.DrawMode = DrawModeCopyPen;
 }
 
+// The size given to --blank, "WIDTHxHEIGHT" in pixels; nothing for any other text.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk), height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// An empty canvas of the size, in grey: the sampler's text is white.
+void makeBlank(PictureSurface &s, QSize size)
+{
+    s.BackColor = composeColor(150, 150, 150);
+    s.setPixelSize(size.width(), size.height());
+    s.Cls();  // the surface's first pixel is still white
+}
+
 // The bundled sample picture: the source tree's, else the installed one.
 QString samplePicture()
 {
@@ -78,20 +103,42 @@
 {
     if (arguments.contains(QLatin1String("--help"))) {
         std::printf("usage: pinxel demo [PICTURE] [OUTPUT]\n"
+                    "       pinxel demo --blank WIDTHxHEIGHT [OUTPUT]\n"
                     "Draws a sampler of figures, line styles and fills on PICTURE (default: the bundled\n"
-                    "sample picture) and writes OUTPUT (default: PICTURE's name with -demo.bmp).\n");
+                    "sample picture) and writes OUTPUT (default: PICTURE's name with -demo.bmp).\n"
+                    "With --blank it draws on an empty canvas of that size in pixels, such as 640x480\n"
+                    "(default OUTPUT: blank-demo.bmp in the current folder).\n");
         return 0;
     }
-    const QString input = arguments.value(0, samplePicture());
+    QStringList names = arguments;
+    std::optional<QSize> blank;
+    if (const auto at = names.indexOf(QStringLiteral("--blank")); at >= 0) {
+        blank = parseSize(names.value(at + 1));
+        if (!blank) {
+            std::fprintf(stderr, "pinxel demo: --blank takes WIDTHxHEIGHT, each from 1 to %d\n", MaxPictureSide);
+            return 1;
+        }
+        names.erase(names.begin() + at, names.begin() + at + 2);
+        // A picture named here as well would be taken for OUTPUT and overwritten.
+        if (names.size() > 1) {
+            std::fprintf(stderr, "pinxel demo: with --blank only OUTPUT can be named\n");
+            return 1;
+        }
+    }
+    // A blank canvas has no file; its name only makes the default OUTPUT.
+    const QString input = blank ? QStringLiteral("blank") : names.value(0, samplePicture());
     const QFileInfo info(input);
-    const QString output = arguments.value(1, info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
-                                                  + QStringLiteral("-demo.bmp"));
+    const QString output = names.value(blank ? 0 : 1, info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
+                                                          + QStringLiteral("-demo.bmp"));
     try {
         HostServices &host = HostServices::current();
         PictureSurface surface;
         surface.setScaleMode(ScalePixels);
         surface.AutoSize = true;
-        surface.setPicture(host.LoadPicture(input));
+        if (blank)
+            makeBlank(surface, *blank);
+        else
+            surface.setPicture(host.LoadPicture(input));
         drawSampler(surface);
         host.SavePicture(surface.Image(), output);
     } catch (const Error &error) {
